The menu key equivalent and modifier mask tests try few bad numbers: the one negative key code would still pass if codes were cut to 16 bits, and masks beyond 32 bits go unchecked. Please cover key codes outside the valid range, codes that name no character key, the upper limit of masks, and combination dictionaries with one unusable entry, so a wrong menu shortcut cannot slip through.

The class form checks for `TNKeyEquivalentTransformer` try one invalid number, -3, and then move on to numeric text and a null `QVariant`. That number is weak evidence. If the transformer kept the low 16 bits of a code, -3 would become 0xFFFD, which names no key, and the result would still be an empty string. The mask checks have a similar gap: -1 covers the lower side of the range, but no number above 0xFFFFFFFF appears beside it, and neither does the largest number that should be accepted.

The transformer header gives the rules I need. A key code above 0xFFFF has no name, and the key equivalent of an ordinary key is its US name in lower case, so such a code has no equivalent either. A mask outside 0..0xFFFFFFFF gives 0, and any number inside that range loses the 0x800000 bit alone. These are documented results, so the new checks pin existing behaviour and ask for nothing new from the library.

I choose bad codes whose low 16 bits name a real key, because arbitrary large numbers would miss the likely mistake. Take 65585, which is 0x10000 plus 49. The present checks never pass it, so a transformer that wrapped it to Space and returned " " would go unnoticed. The new loop expects an empty string and would fail on that result. Subtracting 0x10000 from the same codes does the same job on the negative side. For masks, the counterpart is 2^32 with the command bit set: truncation to 32 bits would give 0x100000, while the new check expects 0. At the limit itself, 0xFFFFFFFF must give 0xFF7FFFFF, which catches both a range test that is off by one and a mask that clears too many bits. The function bit alone must give 0.

The instance forms deserve the same care, because bindings hand them stored dictionaries. A dictionary with key code -1 and command should have no key equivalent but still give the mask 0x100000. One with key code 0 and a modifier number beyond 32 bits should give "a" and the mask 0. Checking both transformers on each dictionary shows that a bad entry spoils its own result and leaves the other one alone. I put this in a separate test, since it covers both classes and a failure should be easy to place.

I leave out a few inputs on purpose. Fractional masks and numeric text inside a dictionary are not clearly settled by the header for these two classes, so a check there would be a guess about the implementation. Codes such as 10, 55 and 127 are safe to include, because they have no US character or fixed name. Streaming the code into each loop assertion keeps a failure readable.

@@ -166,6 +166,14 @@
     EXPECT_EQ(TNKeyEquivalentTransformer::transformedValue(123), u(0x2190));
     EXPECT_EQ(TNKeyEquivalentTransformer::transformedValue(36), u(0x21A9));
     EXPECT_EQ(TNKeyEquivalentTransformer::transformedValue(-3), QString());
+    // Codes with neither a character nor a fixed name have no equivalent.
+    for (int code : {10, 55, 127, 200, 0xFFFF})
+        EXPECT_EQ(TNKeyEquivalentTransformer::transformedValue(code), QString()) << code;
+    // Codes outside 16 bits must not wrap round to the key in their low bits: A, Space, F1 and F5.
+    for (int code : {0, 49, 122, 96}) {
+        EXPECT_EQ(TNKeyEquivalentTransformer::transformedValue(code + 0x10000), QString()) << code;
+        EXPECT_EQ(TNKeyEquivalentTransformer::transformedValue(code - 0x10000), QString()) << code;
+    }
     // Numeric text is rejected, as in the other transformers.
     EXPECT_EQ(TNKeyEquivalentTransformer::transformedValue(QStringLiteral("0")), QString());
     EXPECT_EQ(TNKeyEquivalentTransformer::transformedValue(QVariant()), QString());
@@ -203,6 +211,28 @@
     EXPECT_EQ(TNKeyEquivalentModifierMaskTransformer::transformedValue(QStringLiteral("1048576")), 0u);
     EXPECT_EQ(TNKeyEquivalentModifierMaskTransformer::transformedValue(-1), 0u);
     EXPECT_EQ(TNKeyEquivalentModifierMaskTransformer::transformedValue(QVariant()), 0u);
+    // The function bit alone leaves nothing, and 0xFFFFFFFF is the largest number accepted.
+    EXPECT_EQ(TNKeyEquivalentModifierMaskTransformer::transformedValue(0x800000), 0u);
+    EXPECT_EQ(TNKeyEquivalentModifierMaskTransformer::transformedValue(0xFFFFFFFFu), 0xFF7FFFFFu);
+    // Numbers beyond 32 bits give 0, even when their low bits hold command.
+    const qlonglong beyond = qlonglong(1) << 32;
+    EXPECT_EQ(TNKeyEquivalentModifierMaskTransformer::transformedValue(beyond), 0u);
+    EXPECT_EQ(TNKeyEquivalentModifierMaskTransformer::transformedValue(beyond | 0x100000), 0u);
+}
+
+TEST(TNKeyEquivalentModifierMaskTransformer, UnusableDictionaryEntrySpoilsOnlyItsOwnResult)
+{
+    TNKeyEquivalentTransformer keys;
+    TNKeyEquivalentModifierMaskTransformer masks;
+    // No key, but usable modifiers.
+    const QVariantMap noKey{{kTNHotkeyCodeKey, -1}, {kTNHotkeyModifierKey, 0x100000}};
+    EXPECT_EQ(keys.transform(noKey), QVariant(QString()));
+    EXPECT_EQ(masks.transform(noKey).toUInt(), 0x100000u);
+    // A usable key, but modifiers beyond 32 bits.
+    const qlonglong wideModifiers = (qlonglong(1) << 32) | 0x100000;
+    const QVariantMap badModifiers{{kTNHotkeyCodeKey, 0}, {kTNHotkeyModifierKey, wideModifiers}};
+    EXPECT_EQ(keys.transform(badModifiers).toString(), QStringLiteral("a"));
+    EXPECT_EQ(masks.transform(badModifiers).toUInt(), 0u);
 }
 
 TEST(TNValueTransformer, RegistryFindsEveryTransformerByClassName)
